When the game waits for a key on the headless screen and the test has set no key wait hook, the exception says only that the test gives none. A long scripted test can reach several prompts, so that text does not tell which one went unanswered. The message should also report how far the run has come since the screen opened: the pretend time, the number of sleeps, paced rounds, polls and accepted key presses, the cursor position, and the nearest text at or above the cursor. It should stay a std::logic_error and keep its present opening words.

Today headless_key_wait throws std::logic_error with one fixed sentence when g_key_wait_hook is empty. Throwing is right, because the wait would otherwise never end. The sentence, however, is the same wherever the game stops. A scripted test that queues its keys from the sleep or poll hook can pass several prompts, and a failure at the second reads exactly like a failure at the fifth. Whoever maintains the test has to find the place with a debugger or extra output.

The facts that would identify the place are mostly at hand. The pretend clock is in g_now, and the console in the screen record holds the cursor and the characters as written. What is missing is a count of what the run has done. Tests commonly choose a key by the number of the step they are in, so the number of sleeps, paced rounds and polls is the figure that a test author can compare with the script. The number of keys pressed shows how much of the script was delivered.

I keep the four counts together in a small Progress struct, held in g_progress beside the other state of the pretend screen. The sleep, pace and poll functions each raise their own count before they call the test's hook, so a step is already counted while its hook runs. Sleeps and paced rounds stay separate although both call g_hook, because they come from different loops in the game, and the split helps to tell which loop ran last.

In press, a string that is neither one character nor the extended form is ignored today, and it stays ignored. Such a call must not raise the count, or the report would claim a key that never reached the queue. An early return in the remaining case leaves the increment to the two accepted forms. The increment happens under the screen lock that press already holds.

The counts have to start again in open, next to the resets of the clock and the hooks. Many tests open the screen in one process, and without the reset the second test would report the steps of the first. Resetting g_progress before open_with_backend matches how g_now and g_aim are handled.

The text on the screen is the most useful part of the report, since it usually shows the question itself. The cursor's own row is not enough: a prompt written with a line end leaves the cursor on an empty row below it. I therefore walk upward from the cursor's row and take the first row that is not blank, with the spaces at both ends trimmed. Bytes outside printable ASCII become a question mark, because the console holds code page 437 and a test log may be read as something else; a zero byte counts as a blank. The index assumes that chars is stored row by row, which its size and use suggest, but that should be checked against the code that writes it.

The lock needs care. ScreenLock is a spin lock that cannot be taken twice by one thread, so the report must not call cursor_row or cursor_column while it holds the lock; it reads the console fields directly instead. slept_ms takes no lock and is safe to call there. The report is returned as a complete string, so the guard is released before the exception is thrown, and a test that catches the exception can go on using the screen. Taking the lock at this point is safe, since a key wait hook called from the same function is expected to press a key, and that takes the lock as well.

Suppose a test presses "y", and the game sleeps once for 10 ms, polls once, prints "Play again? " from the first column of row 4 and then waits. Now the message is "the game waits for a key, and the test gives none" and nothing else. Afterwards the same words are followed by " (10 ms on the pretend clock; sleeps 1, paced rounds 0, polls 1, keys pressed 1; cursor at row 4, column 13; text there or above: "Play again?")". If the game waits directly after open, the time and all counts are 0, the cursor is at row 1, column 1, and the report ends with "no text there or above)".

An alternative is to install a default key wait hook in open that throws the detailed message. That would blur the difference between a test that gives a hook and one that does not, and headless_key_wait already makes that distinction in one place. Keeping the exception type and the opening words means that a test which expects std::logic_error, or looks for that phrase, still passes. Only a comparison with the full text would notice the difference.

A test should catch the exception and check the opening words, the counts after a known mix of sleeps, polls and presses, and the prompt text both when the cursor is on its row and when it is on the empty row below. It should also press an unaccepted string such as "ab" and find the key count unchanged, and open the screen a second time to find every count at 0 again.

@@ -21,24 +21,65 @@
 PaceClock::time_point g_now;
 PaceClock::time_point g_aim;  // the paced loop's next round
 
+// What has happened since the screen opened, to tell where a test stopped giving keys.
+struct Progress {
+    int64_t sleeps = 0, rounds = 0, polls = 0;
+    int64_t keys = 0;  // the ones press has queued
+};
+Progress g_progress;
+
 bool headless_open(bool) { return true; }
 void headless_close() {}
 void headless_sleep(int ms) {
     g_now += std::chrono::milliseconds(ms);
+    ++g_progress.sleeps;
     if (g_hook) g_hook(ms);
 }
 // A round of a paced loop wakes as on a display of 60 frames a second: rounds already due run at
 // once, else the pretend clock moves on to the frame of the next one.
 void headless_pace(int ms) {
     g_now = std::max(g_now, pace_round(g_aim, std::chrono::milliseconds(ms), kDefaultFrame, g_now));
+    ++g_progress.rounds;
     if (g_hook) g_hook(ms);
 }
 void headless_before_poll() {
+    ++g_progress.polls;
     if (g_poll_hook) g_poll_hook();
 }
+// The nearest row with text at the cursor or above it, trimmed: most likely the game's question.
+// Bytes beyond printable ASCII read as '?', so that the text is legible in any test log.
+std::string text_by_cursor_locked() {
+    const Console& console = g_screen.console;
+    for (int row = std::min(console.row, kTextRows); row >= 1; --row) {
+        std::string text;
+        for (int column = 1; column <= kTextColumns; ++column) {
+            const uint8_t c = console.chars[(row - 1) * kTextColumns + column - 1];
+            if (c == 0) text += ' ';
+            else text += c < ' ' || c > '~' ? '?' : static_cast<char>(c);
+        }
+        const auto first = text.find_first_not_of(' ');
+        if (first != std::string::npos) return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    return "";
+}
+// The message for a wait that no key will end: how far the run came, and what the screen says.
+std::string unanswered_wait() {
+    std::lock_guard guard(g_screen.lock);
+    const std::string text = text_by_cursor_locked();
+    std::string report = "the game waits for a key, and the test gives none";
+    report += " (" + std::to_string(slept_ms()) + " ms on the pretend clock";
+    report += "; sleeps " + std::to_string(g_progress.sleeps);
+    report += ", paced rounds " + std::to_string(g_progress.rounds);
+    report += ", polls " + std::to_string(g_progress.polls);
+    report += ", keys pressed " + std::to_string(g_progress.keys);
+    report += "; cursor at row " + std::to_string(g_screen.console.row);
+    report += ", column " + std::to_string(g_screen.console.column);
+    report += text.empty() ? "; no text there or above)" : "; text there or above: \"" + text + "\")";
+    return report;
+}
 void headless_key_wait() {
-    // Without a key to come the game would wait for ever: the test is told instead.
-    if (!g_key_wait_hook) throw std::logic_error("the game waits for a key, and the test gives none");
+    // Without a key to come the game would wait for ever: the test is told instead, and where.
+    if (!g_key_wait_hook) throw std::logic_error(unanswered_wait());
     g_key_wait_hook();
 }
 
@@ -53,6 +94,7 @@
     g_key_wait_hook = nullptr;
     g_now = PaceClock::time_point();
     g_aim = PaceClock::time_point();
+    g_progress = Progress();
     g_end_requested = false;
     open_with_backend(&kHeadless, with_surface, false);
     std::lock_guard guard(g_screen.lock);
@@ -63,6 +105,8 @@
     std::lock_guard guard(g_screen.lock);
     if (key.size() == 2 && key[0] == '\xFF') queue_key_locked(kExtended | static_cast<uint8_t>(key[1]));
     else if (key.size() == 1) queue_key_locked(static_cast<uint8_t>(key[0]));
+    else return;  // not a key: nothing queued, nothing counted
+    ++g_progress.keys;
 }
 
 // The input below goes through the same rules as a real display's events.
